crash_child can only be ended from outside: once the catalog is seeded it keeps working until something kills it. That suits crash_kill_test, but it makes a seed awkward to study by hand, because each manual run ends at an arbitrary point.

Please add an optional `--steps COUNT` argument that makes the program end by itself after that many workload operations, print a final `done COUNT` line and exit with status 0. A COUNT that is not a whole number above zero should be refused with a message and status 64. Without the option, the program must run until killed, as today.

After printing `ready` and seeding the catalog, the program enters `for (;;)`, awaits `workload.step()` and reports a new checkpoint count when there is one. Nothing in that loop ends it, so the only ways out are a signal, an exception, or the `_Exit` in `say` when the pipe is gone. The opening comment says the same: it never stops by itself, and crash_kill_test ends it with SIGKILL. That is right for a kill test, but it leaves no way to run a given seed for a known distance and get an ordinary exit.

The need shows when somebody wants to look at what one seed does to the file. Two manual runs with the same `--seed` are interrupted at different moments, so they cover different amounts of work. With a bound on the steps, both runs make the same number of calls to `workload.step()`. I do not promise identical files, since record ids are random by default and timestamps come from a clock, but the amount of work is fixed.

I count steps rather than seconds or acknowledged lines. A time limit would again depend on how fast the machine is. Counting acknowledgements would mean reaching into the callback given to `Workload`, and a step probably does not always acknowledge something, for instance when there is nothing left to refund. `step()` is documented as one operation chosen at random, so it is the natural unit, and the loop can count it without any change to the workload. Seeding the catalog happens before the loop and is not counted.

The limit is a `std::optional<std::uint64_t>`, empty by default. The loop condition is `!steps || done < *steps`, so without the option the left side is always true and the loop runs until it is killed. I prefer this to a sentinel such as 0 for unlimited, because `--steps 0` would then quietly mean the opposite of what it seems to say. Zero is refused together with malformed counts.

Take `--steps 200`. In the present code no branch matches it, so the final `else` prints the usage text and returns 64. With the new branch, `parseSteps` yields 200, the loop awaits `step()` 200 times, the program prints `done 200` and returns 0. Now take `--steps 5x`. At present it also ends in the usage text. In the new code `std::from_chars` stops at the `x`, `stopped` differs from `end`, the result is empty, and the program prints that `--steps` takes a whole number above zero and returns 64. `--seed` is read with `std::strtoull`, which would accept `5x` as 5 and turn plain text into 0. For a seed that is tolerable, but a misread step count would cut a run short unnoticed, so the new option gets the strict reading. I leave the parsing of `--seed` alone.

A few edge cases follow from this. A negative count fails because `from_chars` accepts no minus sign for an unsigned type, and a number too large for 64 bits comes back with an error code. `--steps` as the last argument, without a value, fails the `i + 1 < argc` test and reaches the usage text, just as `--db` and `--seed` do. Returning from inside the `try` block destroys `workload` and `db` normally, so the database is closed in the ordinary way, unlike after a SIGKILL.

The `done` line goes through `say`, like `ready` and `checkpoints`, so it follows the output of the last step. `parseAck` is documented to return nothing for a line that is not an acknowledgement, so a reader using it should skip `done` as well. The line is printed before the objects are destroyed, so a script that wants to open the file afterwards should wait for the process to exit and not only for the line.

The comment at the top and the usage text both have to mention the option, and the claim that the program never stops by itself has to be qualified. A test should pin down that a small count gives status 0 with `done` and that count as the last line, that `0`, `-1` and `5x` give 64, and that a run without the option is still alive when the harness kills it.

@@ -1,8 +1,12 @@
 // The till that gets killed: opens the file the way the till does, then sells, refunds, adds
 // customers and takes repayments as fast as it can, printing one line for each call that
-// returned. It never stops by itself; crash_kill_test ends it with SIGKILL.
+// returned. Unless told to with --steps, it never stops by itself; crash_kill_test ends it
+// with SIGKILL.
 //
-//   crash_child --db FILE --seed N [--small-log]
+//   crash_child --db FILE --seed N [--steps COUNT] [--small-log]
+//
+// --steps ends the run after COUNT operations (the catalog not counted) with a last line
+// "done COUNT" and status 0, to look at what a seed does without killing anything.
 //
 // --small-log keeps the write-ahead log a few dozen pages long, so that its checkpoints run
 // all the time and a kill often lands inside one; without it the log grows to thousands of
@@ -14,10 +18,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +42,24 @@
     }
 }
 
+// The count given to --steps; nothing unless the whole text is a number above zero.
+std::optional<std::uint64_t> parseSteps(const std::string& text) {
+    std::uint64_t steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stopped != end || steps == 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString path;
     std::uint64_t seed = 1;
+    std::optional<std::uint64_t> steps;  // without it, until killed
     savdix::WalLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,10 +67,17 @@
             path = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--steps" && i + 1 < argc) {
+            steps = parseSteps(argv[++i]);
+            if (!steps) {
+                std::fprintf(stderr, "crash_child: --steps takes a whole number above zero\n");
+                return 64;
+            }
         } else if (arg == "--small-log") {
             limits = savdix::crash::shortLogLimits();
         } else {
-            std::fprintf(stderr, "usage: crash_child --db FILE --seed N [--small-log]\n");
+            std::fprintf(stderr,
+                         "usage: crash_child --db FILE --seed N [--steps COUNT] [--small-log]\n");
             return 64;
         }
     }
@@ -68,13 +95,17 @@
         say("ready");
         savdix::testkit::await(workload.seedCatalog(), std::chrono::milliseconds::zero());
         int checkpoints = 0;
-        for (;;) {
+        std::uint64_t done = 0;
+        while (!steps || done < *steps) {
             savdix::testkit::await(workload.step(), std::chrono::milliseconds::zero());
+            ++done;
             if (db->backgroundCheckpoints() != checkpoints) {
                 checkpoints = db->backgroundCheckpoints();
                 say("checkpoints " + std::to_string(checkpoints));
             }
         }
+        say("done " + std::to_string(done));
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_child: %s\n", e.what());
         return 2;
